The tall test font is built without an OS/2 table, although OpenType counts that table among the required ones. A platform that insists on it may refuse the font, and then the memo tests fail at `tallFont::install()` before they check any drawing. Please make the generated font carry a valid OS/2 table that describes it truthfully: a regular face covering only the private-use letter. Its line metrics must agree with those the font already declares, so that lines come out equally tall whichever table a platform reads. The family name, the bar glyph and the existing line metrics must stay as they are.

The font is assembled from a map of table tags to bytes in `tallFont::install()`, and that map begins with `cmap`, `glyf` and `head`. Nine tables go in, as the directory comments also say, and none of them is OS/2. OpenType lists OS/2 as required. Some font loaders tolerate its absence, but a stricter one is entitled to reject the file. `MemoTest` and `MemoDifferentialTest` both wrap the install call in a `QVERIFY` that the family is not empty, so a refusal stops them at that point.

I want to write the table here, in the same way as the others: a function that returns `table(...)` around a lambda streaming big-endian fields. Loading a ready-made font from disk would avoid the field layout, but it would give up the property that the test makes its own font from a few constants. Relaxing the install check would be worse, because the tests need the tall letter to say anything about clipped drawing.

The part that deserves care is the line metrics. `hheaTable()` writes `ascender`, `descender` and a line gap of zero. OS/2 holds two more sets: the typographic ascender, descender and gap, and the Windows ascent and descent. Platforms differ in which set they prefer. If the sets disagreed, the line height would depend on the platform, and this font exists to have unusually tall lines. I therefore derive all of them from the same constants. The gap is a bare `qint16(0)` in `hheaTable()` today, so I give it the name `lineGap` and use it in both tables. The bytes of `hhea` do not change.

The sign convention is the easy mistake. The typographic descender is signed like the one in `hhea`, so it is -600. The Windows descent is an unsigned distance below the baseline, so it has to be `-descender`, which is 600. Writing `quint16(descender)` would wrap to 64936 and give absurdly tall lines. With the right sign, the typographic pair is 1800 and -600, the Windows pair is 1800 and 600, and both describe a height of 2400 units.

The selection flags need a decision as well. Bit 6 marks a regular face, and that is the only bit I set. Bit 7 asks readers to prefer the typographic metrics. Because both sets agree here, leaving it clear costs nothing and makes no special request of the platform. Weight 400 and width 5 are the normal values, which suits a face that should not stand out when fonts are matched.

The coverage fields should be honest, since this font is meant to be borrowed for one missing letter. The letter is 0xE000, which lies in the Private Use Area. That is Unicode range bit 60, or bit 28 of the second 32-bit word. The first and last character indices are both 0xE000. I claim no code pages: declaring Latin 1, for instance, could make the font a candidate for ordinary text that it has no glyphs for. The x-height and cap height are zero because there is no x or H to measure.

The size can be checked by adding up the fields. The fields up to the family class take 32 bytes, the PANOSE digits 10, the Unicode ranges 16 and the vendor tag 4, which makes 62. The selection flags and the two character indices bring it to 68, the typographic and Windows metrics to 78, the code pages to 86, and the last five 16-bit fields to 96. That is the length of a version 4 table, and it is a multiple of four, so this table needs no padding.

The directory code already works from `count`, so its arithmetic needs no change. With nine tables, `16 * count - 128` gives a `rangeShift` of 16 and the first offset is 12 + 16·9 = 156. With ten tables, the same expressions give 32 and 172. The search range of 128 and the entry selector of 3 hold for eight to fifteen tables, so they remain right. The two comments that work these figures out for nine tables do become false, and I have to update them.

Order matters too, because the directory must be sorted by tag. The map does that: the capital O of `OS/2` compares below the lowercase letters that start the other tags, so the new table comes first in the directory and in the data. I put it first in the initializer list as well, so that the source reads in the same order as the file. Its checksum comes from the loop that handles every table.

The two memo tests already pin down the main outcome, namely that the platform accepts the font and reports a family. A sharper test could load the font through `QRawFont`, check that the `OS/2` table is 96 bytes long, and compare its ascent and descent with those in `hhea`. What remains to be checked is each platform's font matching: I expect the private letter to be borrowed as before, since the new table claims nothing beyond it, but running the memo tests on each platform is the way to confirm that.

@@ -13,6 +13,7 @@
 constexpr quint16 unitsPerEm = 1000;
 constexpr qint16 ascender = 1800;
 constexpr qint16 descender = -600;
+constexpr qint16 lineGap = 0; // no space between lines beyond the ascender and the descender
 // The bar spans x 100 to 500 within an advance of 600, which leaves a right side bearing of 100.
 constexpr qint16 barLeft = 100;
 constexpr qint16 barRight = 500;
@@ -43,12 +44,47 @@
     return table([](QDataStream &out) {
         // The minimum right side bearing is advance − barRight = 100. numberOfHMetrics is
         // glyphCount, so hmtx must hold two pairs.
-        out << quint32(0x00010000) << ascender << descender << qint16(0) << advance << qint16(0)
+        out << quint32(0x00010000) << ascender << descender << lineGap << advance << qint16(0)
             << qint16(advance - barRight) << barRight << qint16(1) << qint16(0) << qint16(0);
         for (int reserved = 0; reserved < 5; ++reserved) {
             out << qint16(0);
         }
         out << glyphCount;
+    });
+}
+
+// The style, the coverage and a second copy of the line metrics. They agree with those of the
+// hhea table, so lines are equally tall whichever table a platform reads.
+QByteArray os2Table() {
+    return table([](QDataStream &out) {
+        const auto code = static_cast<quint16>(tallFont::letter);
+        // Version 4; the average advance, which both glyphs share; the normal weight 400 and the
+        // normal width 5; no limits on embedding.
+        out << quint16(4) << advance << quint16(400) << quint16(5) << quint16(0);
+        // The width, height, x offset and y offset of subscripts, then those of superscripts.
+        out << qint16(650) << qint16(600) << qint16(0) << qint16(75);
+        out << qint16(650) << qint16(600) << qint16(0) << qint16(350);
+        // The thickness and the position of the strikeout; no family class.
+        out << qint16(50) << qint16(300) << qint16(0);
+        for (int digit = 0; digit < 10; ++digit) {
+            // A PANOSE digit of 0 leaves the trait open.
+            out << quint8(0);
+        }
+        // Unicode range bit 60, the Private Use Area, is bit 28 of the second word.
+        out << quint32(0) << quint32(1U << 28) << quint32(0) << quint32(0);
+        // Four spaces stand for no registered vendor.
+        out << quint32(0x20202020);
+        // Bit 6 marks the regular style. The letter is both the first and the last character.
+        out << quint16(0x0040) << code << code;
+        // The typographic descender is signed, but the Windows descent is a distance below the
+        // baseline, so 600 and not −600.
+        out << ascender << descender << lineGap;
+        out << quint16(ascender) << quint16(-descender);
+        // No code page is covered.
+        out << quint32(0) << quint32(0);
+        // No x-height or cap height, as there is no x or H; glyph 0 for missing letters; the space
+        // as the break character; no glyph contexts. The table ends at 96 bytes.
+        out << qint16(0) << qint16(0) << quint16(0) << quint16(0x20) << quint16(0);
     });
 }
 
@@ -168,11 +204,11 @@
     const auto count = static_cast<quint16>(tables.size());
     QByteArray directory = table([&tables, count](QDataStream &out) {
         // searchRange 128, entrySelector 3 and rangeShift 16·count − 128 suit between eight and
-        // fifteen tables. With nine tables rangeShift is 16.
+        // fifteen tables. With ten tables rangeShift is 32.
         out << quint32(0x00010000) << count << quint16(128) << quint16(3)
             << quint16(16 * count - 128);
-        // The first table starts after the 12-byte header and the 16-byte records: 12 + 16·9 =
-        // 156. Each later offset adds the previous size rounded up to four.
+        // The first table starts after the 12-byte header and the 16-byte records: 12 + 16·10 =
+        // 172. Each later offset adds the previous size rounded up to four.
         quint32 offset = 12 + 16 * count;
         for (const auto &[tag, bytes] : tables) {
             out.writeRawData(tag.constData(), 4);
@@ -192,7 +228,8 @@
 QString tallFont::install() {
     const QByteArray glyf = glyfTable();
     const QByteArray file =
-        fontFile({{"cmap", cmapTable()},
+        fontFile({{"OS/2", os2Table()},
+                  {"cmap", cmapTable()},
                   {"glyf", glyf},
                   {"head", headTable()},
                   {"hhea", hheaTable()},
